Some of the language tests cannot fail when the rule they describe is broken. An unknown PELWIN_LANG such as "EN" is only tried with a locale that answers English anyway. LANGUAGE=C is only tried with an English LANG, and no check makes an explicit choice of English win over a Japanese locale or PELWIN_LANG. Please make these cases tell a right answer from a lucky one, cover empty LANGUAGE and LC_MESSAGES variables too, and pin the written name of both languages. Every existing expectation must still hold, and a failure should say which input went wrong.

The weakest check is the loop over unusable PELWIN_LANG values. It sets LANG to de_DE, expects English, and claims that anything other than the two names leaves the decision to the locale. Three of its four values, "EN", "english" and "en_US", are values that a careless parser would read as English. For those three, a value that is wrongly accepted and a value that is rightly ignored give the same result.

Take PELWIN_LANG=EN as an example. Under the present loop, a case-insensitive comparison returns English, and the correct code also returns English, because de_DE has no translation. With LANG=ja_JP the two come apart: the correct answer is Japanese, and the lenient parser still says English. The fourth value, " ja", has the opposite need. Trimmed by mistake it would give Japanese, so it only shows against a locale that answers English, which de_DE already provides.

So each value has to meet a locale of either language. I could pair each value with the one locale that exposes it, but then whoever adds a value has to work out the right partner. A small table of locales crossed with the values avoids that, and keeping de_DE in the table preserves the present check. I also add "JA", "ja_JP", "fr" and the empty string, since the header says that anything besides "ja" and "en" names no language. The failure message prints both variables, with quotes around PELWIN_LANG so that a leading space or an empty value can be read.

The locale cases have the same flaw in LANGUAGE. LANGUAGE=C with LANG=en_US expects English, and the comment above the table says that C hands the decision on while a list of unknown languages means English. If C were treated as just another unknown language, the result would be English too. Adding LANGUAGE=C with LANG=ja_JP settles it: handing on gives Japanese, and the mistake gives English. The English case has to stay, because the Japanese one alone would pass if C simply meant Japanese.

The entry "::ja_JP:" stands alone and expects Japanese, which is also the documented answer when no locale is set. Code that gave up on a list starting with empty entries and treated it as unset would pass. With LANG=en_US beside it, that mistake gives English and the case fails. I add the mirror case, "::en_US:" with a Japanese LANG, and also "en:ja". The present "de:ja:en" would be satisfied by code that prefers ja wherever it occurs in the list, so a list with en in front is needed to show that position decides.

Empty variables need care because the wrong answer depends on the variable. Only LC_ALL is tried empty in the present table. An empty LC_MESSAGES mistaken for C would give Japanese, so it needs an English LANG. An empty LANGUAGE mistaken for a list without a known language would give English, so it needs a Japanese LANG. Likewise, C.UTF-8 in LC_ALL and POSIX in LC_MESSAGES go with an English LANG, because Japanese can then only come from the variable that is meant to decide.

For ChooseLanguage, the explicit choice is always Japanese at present, against an English locale and against PELWIN_LANG=en. Code that honoured only that choice and ignored English would go unnoticed. I add an explicit English against a Japanese locale, and another against PELWIN_LANG and LANG that both ask for Japanese. PELWIN_LANG also gets a check against LANGUAGE, the variable the locale rule consults first, since the other checks set it only against LANG.

I split the checks on unknown values and on names into tests of their own. They cover different rules from the precedence of the three sources, and a separate test name says at once which rule is broken. Among the names, only English has its written form fixed. The round trip for Japanese proves that writing and reading agree, but not that the text is "ja". I therefore state that text directly and give English the same round trip.

All new expectations follow from the rules documented in the header and from the comments in the tests, so the program should need no change. If one of them fails, the program probably departs from its own description, and the expectation should not be bent to fit. SystemEnvironment stays out of this, because the tests work on a fixed map and deliberately leave the real environment alone. The comment above the locale table records why conflicting variables are used, so that a later case is written the same way.

@@ -29,6 +29,9 @@
     // Japanese although LANG asks for English. LANGUAGE is a list read from the left: in de:ja:en,
     // de is passed over and ja wins. If it names only unknown languages the answer is English,
     // even with LANG=ja_JP; only C there hands the decision on.
+    // Where one variable has to win, the others ask for the other language, so that the case fails
+    // when the wrong one decides. C in LANGUAGE needs both an English and a Japanese LANG: with the
+    // English one alone it could not be told from an unknown language.
     const struct {
         const char* name;
         std::map<std::string, QByteArray> variables;
@@ -45,12 +48,19 @@
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP"}}, English},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "en_GB"}}, Japanese},
         {"LC_ALL C before LANG", {{"LC_ALL", "C"}, {"LANG", "en_US"}}, Japanese},
+        {"LC_ALL C.UTF-8 before LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US"}}, Japanese},
+        {"LC_MESSAGES POSIX before LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US"}}, Japanese},
         {"an empty variable counts as unset", {{"LC_ALL", ""}, {"LANG", "en_US"}}, English},
+        {"an empty LC_MESSAGES is not C", {{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, English},
+        {"an empty LANGUAGE is not an unknown one", {{"LANGUAGE", ""}, {"LANG", "ja_JP"}}, Japanese},
         {"LANGUAGE first", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, English},
         {"LANGUAGE's first known language", {{"LANGUAGE", "de:ja:en"}, {"LANG", "en_US"}}, Japanese},
         {"LANGUAGE without a known language", {{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP"}}, English},
-        {"LANGUAGE C leaves it to the others", {{"LANGUAGE", "C"}, {"LANG", "en_US"}}, English},
-        {"LANGUAGE with empty entries", {{"LANGUAGE", "::ja_JP:"}}, Japanese},
+        {"LANGUAGE in its own order", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP"}}, English},
+        {"LANGUAGE C leaves it to an English LANG", {{"LANGUAGE", "C"}, {"LANG", "en_US"}}, English},
+        {"LANGUAGE C leaves it to a Japanese LANG", {{"LANGUAGE", "C"}, {"LANG", "ja_JP"}}, Japanese},
+        {"LANGUAGE with empty entries around ja", {{"LANGUAGE", "::ja_JP:"}, {"LANG", "en_US"}}, Japanese},
+        {"LANGUAGE with empty entries around en", {{"LANGUAGE", "::en_US:"}, {"LANG", "ja_JP"}}, English},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocale(Environment(c.variables)), c.expected) << c.name;
@@ -59,8 +69,11 @@
 TEST(Language, AnExplicitChoiceThenPelwinLangThenTheLocale)
 {
     using enum TLanguage;
-    // The locale asks for English, so the Japanese result two checks below can only come from the
-    // explicit choice.
+    // Each explicit choice goes against the locale it is given with, so its result cannot come from
+    // the locale.
+    const auto japanese = Environment({{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(ChooseLanguage(std::nullopt, japanese), Japanese);
+    EXPECT_EQ(ChooseLanguage(English, japanese), English);
     const auto english = Environment({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(ChooseLanguage(std::nullopt, english), English);
     EXPECT_EQ(ChooseLanguage(Japanese, english), Japanese);
@@ -69,14 +82,38 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, Environment({{"LANG", "en_US"}, {"PELWIN_LANG", "ja"}})), Japanese);
     EXPECT_EQ(ChooseLanguage(std::nullopt, Environment({{"LANG", "ja_JP"}, {"PELWIN_LANG", "en"}})), English);
     EXPECT_EQ(ChooseLanguage(Japanese, Environment({{"PELWIN_LANG", "en"}})), Japanese);
-    // Only the two names count; anything else leaves it to the locale.
-    for (const char* value : {"EN", "english", "en_US", " ja"})
-        EXPECT_EQ(ChooseLanguage(std::nullopt, Environment({{"LANG", "de_DE"}, {"PELWIN_LANG", value}})), English)
-            << value;
+    EXPECT_EQ(ChooseLanguage(English, Environment({{"LANG", "ja_JP"}, {"PELWIN_LANG", "ja"}})), English);
+    // PELWIN_LANG also comes before LANGUAGE, the first of the locale's variables.
+    EXPECT_EQ(ChooseLanguage(std::nullopt, Environment({{"LANGUAGE", "en"}, {"PELWIN_LANG", "ja"}})), Japanese);
+}
+
+TEST(Language, AnUnknownPelwinLangLeavesItToTheLocale)
+{
+    using enum TLanguage;
+    // Only the two names count. A value wrongly taken for a language shows only against a locale
+    // that answers with the other one, so every value meets locales of both.
+    const struct {
+        const char* lang;
+        TLanguage expected;
+    } locales[] = {{"ja_JP", Japanese}, {"en_US", English}, {"de_DE", English}};
+    for (const char* value : {"EN", "english", "en_US", " ja", "JA", "ja_JP", "fr", ""}) {
+        for (const auto& locale : locales) {
+            const auto env = Environment({{"LANG", locale.lang}, {"PELWIN_LANG", value}});
+            EXPECT_EQ(ChooseLanguage(std::nullopt, env), locale.expected)
+                << "PELWIN_LANG='" << value << "' LANG=" << locale.lang;
+        }
+    }
+}
+
+TEST(Language, NamesReadBackAsTheirLanguage)
+{
+    using enum TLanguage;
     // An unknown name gives no value here, whereas an untranslated locale such as de_DE falls back
     // to English.
     EXPECT_EQ(LanguageFromName(QStringLiteral("fr")), std::nullopt);
     EXPECT_EQ(LanguageName(English), QStringLiteral("en"));
+    EXPECT_EQ(LanguageName(Japanese), QStringLiteral("ja"));
     // The name written for a language must read back as the same language.
+    EXPECT_EQ(LanguageFromName(LanguageName(English)), English);
     EXPECT_EQ(LanguageFromName(LanguageName(Japanese)), Japanese);
 }
